When an edge covers a whole side of its face, the offset curve and the strip requested through `getBinormalOffsetCurve` and `getBinormalStrip` ignore the `width` argument. They always come out at width 1, whereas the offset of an edge inside the surface follows it. The static `getBinormalStrip` for a side also accepts a width and never reads it. Both side results should follow the requested width, measured in multiples of the side's cross-boundary derivative, with the strip's border on the edge staying in place. Width 1 must give what it gives today, since existing callers rely on it.

The edge forms of `getBinormalOffsetCurve` and `getBinormalStrip` both take a `width`, and both branch on whether the edge covers a side of its face's surface. In the branch for `side >= 0` each of them calls the static side form with a literal `1.0f` where the width belongs. In the other branch the offset curve receives the caller's `width`. The same request therefore means different things depending on where the edge happens to lie, and the caller gets no sign of it, because the result is true either way.

The two side calls fail for slightly different reasons. The static offset function already has a working width parameter, declared as moving the side curve along the cross-boundary derivative by that amount, so the literal at its call is the whole problem there. The static strip function declares its fourth parameter as a bare `float` without a name, so it cannot use the value at all. Passing the width through at that call is necessary but would change nothing by itself.

Before touching the geometry I need to settle the unit. Inside the surface the offset follows the edge use's binormal, which has unit length, so a width there is a distance. On a side the vectors are cross-boundary derivatives, whose length depends on the parametrization. I keep that and let the width multiply the derivative. Normalizing instead would alter the results at width 1, which is the one value that must not move. The comment at the top of the file should state this difference, because the signatures do not show it.

For the strip I see two approaches. One is to give up the strip from `N_ascdfs` and skin a new one between the side curve and its offset curve. That would probably bring different knots and a different structure from today's strip, and it would make width 1 a special case with another construction behind it. The other is to keep the strip that `N_ascdfs` delivers and stretch it away from the edge. I prefer the second, since the strip keeps its degrees, knots and weights and only its control points move.

Stretching means that every line of control points running across the edge is scaled about its own point on the edge. If that point is E and another point on the same line is Q, the new point is E + (Q - E) * width. For Q equal to E the difference is zero, so the border on the edge stays where it is for any finite width. The formula does not assume that the strip has only two rows across the edge, so a strip of higher degree in that direction would work as well.

The scaling has to know which direction runs across the edge and which end of it is the edge. The direction is u for sides 0 and 2 and v for sides 1 and 3, which is what `kSideType` already holds. For the end, the reversals further down in the strip function are the evidence: with side code 1 the minimum sides need no reversal and the maximum sides do. Away from a side, binormal methods 1 to 3 put the offset first for code 3 and the edge first for other codes. So the raw strip most likely starts on the edge at a minimum side and ends on it at a maximum side, and `kSideAtMinimum` expresses exactly that.

I do the scaling directly after the strip is made, before any swap or reversal. At that moment the two side tables still describe the strip as it is. After the orientation step I would have to work out from `sideCode` and `orient` where the edge went, and the case where `orient` is false would need its own treatment. Doing it first covers both cases with one call, and the orientation code can stay as it is.

`BinormalCanonical` suits the work, because `read` gives a flat point list with v running fastest and `write` puts the surface back together with its knots and weights. Its comment currently permits edits to the knots, the multiplicities and `swapUV` only. Replacing the points by the same number in the same order is harmless, since `write` just picks them by index, but the comment has to say so. The new helper passes the plain position `i * nV + j` as the mapping, so nothing is rearranged.

Take side 1, the v minimum, with one line across the edge holding the points (0, 0, 0) and (0, 2, 0), the first of them on the edge. A request for width 3 today returns exactly these two points, because the value never reaches the strip. With the scaling, the first point stays at (0, 0, 0) and the second goes to (0, 6, 0), three times the derivative away from the edge.

On side 3, the v maximum, the edge sits at the other end. With the same two points the edge is at (0, 2, 0), and a width of 0.5 moves the far point from (0, 0, 0) to (0, 1, 0) while the edge point remains. Scaling about the first point here would have pulled the strip off the edge. That is the error a test on a minimum side alone would miss, so both kinds of side need coverage.

Width 1 skips the helper altogether. The formula would give nearly the same points, but a trip through the canonical form and back could still disturb the last digits. `getBoundaryAndStrip` asks for its strips and offset curves at width 1, and the skinning code reaches strips through it, so those results stay exactly as they are.

Other widths need no special handling. Width 0 collapses the strip onto the edge, which matches an offset that stays on the edge at width 0. A negative width puts the strip on the other side of the edge, as a negative multiple of the derivative should. The `flip` argument remains without effect on a side; honouring it would change what existing width 1 requests get, and that is a separate question.

If the canonical form cannot be read or written, the static strip function returns false and leaves the caller's pointer alone, like its other failures. The edge form does not pass that result on, as its comment already says: it returns true and the strip keeps its value. I leave that contract in place. A caller that sets the pointer to null beforehand, as the comment advises, can still tell that no strip was made, and it never receives a strip of the wrong width.

A test should take a surface patch and request strips for all four sides with both side codes at widths 1, 0.5 and 3. It should check that the border on the edge is the same for all three widths, and that the distance to the far border grows in proportion. For the offset curve, the displacement from the side curve at width 2 should be twice that at width 1. On a non-rational patch the strip's far border should also probably coincide with the offset curve of the same width, which would confirm my reading of where the raw strip has its edge.

@@ -1,6 +1,10 @@
 // Binormal curves, offset curves and strips beside b-rep edges: the direction in which a face
 // leaves its border edge, as a curve of vectors, as the edge curve moved along it, and as a strip
 // surface.
+//
+// Offsets and strips take a width. Away from a surface side it multiplies the edge use's unit
+// binormal and so is a distance. On a side it multiplies the side's cross-boundary derivative,
+// whose length depends on the surface's parametrization: width 1 stands for the whole derivative.
 
 #include "geometry/Data/Geometry/VxIwBrepData.h"
 
@@ -86,8 +90,8 @@
 // A surface's canonical form, to rebuild it with u and v exchanged or reversed in one direction.
 struct BinormalCanonical {
   // Filled by read and consumed by write. Between the two, a caller may edit the knots and
-  // multiplicities or set swapUV; the points themselves are rearranged only through the index
-  // mapping given to write.
+  // multiplicities, replace the points by as many others in the same order, or set swapUV; the
+  // order of the points changes only through the index mapping given to write.
   uint32_t ud = 0, vd = 0, nU = 0, nV = 0;
   bool swapUV = false;
   IwTA<IwVector3d> points;
@@ -157,6 +161,34 @@
   return c.write(s, nU, nV, [=](uint32_t i, uint32_t j) {
     return direction == IW_SP_U ? (nU - 1 - i) * nV + j : i * nV + (nV - 1 - j);
   });
+}
+
+// Stretches a side strip of width 1 to the given width. The strip must still lie as the curve kit
+// made it, before any swap or reversal: its direction across the edge is u for sides 0 and 2 and v
+// for sides 1 and 3, and the edge is its first border at a minimum side and its last border at a
+// maximum side. Degrees, knots and weights are kept.
+bool binormalSetStripWidth(IwBSplineSurface& s, int side, double width) {
+  BinormalCanonical c;
+  if (!c.read(s)) return false;
+  const uint32_t nU = c.nU, nV = c.nV;
+  if (nU == 0 || nV == 0) return false;
+  const auto at = [nV](uint32_t i, uint32_t j) { return i * nV + j; };
+  const bool acrossU = kSideType[side] == IW_SP_U;
+  // The index, in the direction across the edge, of the control points that lie on the edge.
+  const uint32_t onEdge = kSideAtMinimum[side] ? 0 : (acrossU ? nU : nV) - 1;
+  IwTA<IwVector3d> stretched;
+  for (uint32_t i = 0; i < nU; ++i)
+    for (uint32_t j = 0; j < nV; ++j) {
+      // Each point is scaled about the edge point of its own line across the edge, so the border
+      // on the edge does not move. With E = (0, 2, 0), Q = (0, 0, 0) and width 0.5 the point goes
+      // to (0, 1, 0). A negative width takes it to the other side of the edge.
+      const IwVector3d E = c.points[acrossU ? at(onEdge, j) : at(i, onEdge)];
+      const IwVector3d Q = c.points[at(i, j)];
+      stretched.Add(E + (Q - E) * width);
+    }
+  c.points = stretched;
+  // The new points are in the old order already, so the mapping is the plain position.
+  return c.write(s, nU, nV, at);
 }
 
 // Where the edge sits on the face: its use there, and the side it covers with the face's surface
@@ -445,7 +477,10 @@
     // Takes ownership before the offset is computed. If no boundary curve was made, the call below
     // refuses the null and made stays null.
     const std::unique_ptr<IwBSplineCurve> owned(sideCurve);
-    getBinormalOffsetCurve(side, sideCurve, surface, made, 1.0f, start, binormal, true);
+    // The width counts in multiples of the cross-boundary derivative here, not of a unit binormal.
+    // The derivative is turned inwards on every side, so a positive width moves the curve into the
+    // surface and a negative one out of it.
+    getBinormalOffsetCurve(side, sideCurve, surface, made, width, start, binormal, true);
   } else {
     getBinormalOffsetCurve(use, made, width, start, binormal);
   }
@@ -453,7 +488,9 @@
   return true;
 }
 
-bool VxIwBrepData::getBinormalStrip(int side, const IwBSplineSurface* kitSurface, IwBSplineSurface*& strip, float,
+// The curve kit always makes the strip as wide as the cross-boundary derivative is long; the width
+// is applied to that strip afterwards, as a factor.
+bool VxIwBrepData::getBinormalStrip(int side, const IwBSplineSurface* kitSurface, IwBSplineSurface*& strip, float width,
                                     bool orient, int sideCode) {
   if (!kitSurface || !kitSurface->GetGwNurbPointer() || side < 0 || side > 3) return false;
   VxNLibStack stack;
@@ -461,6 +498,9 @@
   U_inisur(&record);
   if (N_ascdfs(kitSurface->GetGwNurbPointer(), kSideCode[side], &record, stack.getStack()) != 0) return false;
   std::unique_ptr<IwBSplineSurface> made(new (binormalContext()) IwBSplineSurface(static_cast<const void*>(&record)));
+  // Has to come before the strip is turned below, because the side tells where the edge lies only
+  // in the strip as the kit made it. Width 1 leaves the kit's strip untouched, to the last digit.
+  if (width != 1.0f && !binormalSetStripWidth(*made, side, double(width))) return false;
   // Sides 1 and 3 run along u already, while 0 and 2 run along v and need the swap, so that the
   // edge direction of the strip is u. Reversing v then turns the strip across the edge. A sideCode
   // other than 1 or 3 leaves the strip as built.
@@ -491,7 +531,9 @@
   if (side >= 0) {
     // The result is not passed on: true is returned even when no strip was made, and strip then
     // keeps its value. Callers should set it to null beforehand.
-    getBinormalStrip(side, surface, strip, 1.0f, true, sideCode);
+    // As for the offset curve of a side, the width counts in multiples of the cross-boundary
+    // derivative.
+    getBinormalStrip(side, surface, strip, width, true, sideCode);
     return true;
   }
   const IwBSplineCurve* edgeCurve = bsplineEdgeCurve(use->GetEdge());
